The loopback server never answers a request that carries Expect: 100-continue until the body has arrived. A client that waits for permission therefore stalls until its own timer or the server's idle limit runs out. We want the server to send the interim 100 Continue when an HTTP/1.1 client asks for it and none of the announced body has arrived. That interim reply must not use up a scripted answer. The header names Content-Length and Expect should match in any letter case, with or without a space after the colon, so that tests of upload code do not depend on one client's spelling.

After the head is complete, the server looks for the text "Content-Length: " and, if it stands before the blank line, computes nWant and keeps reading until head holds that many bytes. Nothing is sent to the client between those two steps. That is fine for a client that sends its body straight after the head, but a client that sends Expect: 100-continue is entitled to hold the body back until it hears from the server. Both sides then wait for each other.

How long this lasts depends on the client. Each wait goes through WaitReadable, whose poll uses kIdleMillis, so the server gives up after 10000 milliseconds. Some clients, libcurl among them, send the body anyway after a short delay, so the test only becomes slow. A stricter client gets no permission at all, and the server would go on with a request that lacks its body. Neither outcome tells a test anything about the code it means to check.

Take a request whose head is "POST /a HTTP/1.1", "Content-Length: 10" and "Expect: 100-continue". The blank line starts at offset 58, so nEnd is 58, head holds 62 bytes and nWant is 72. Today the loop starts waiting for the missing 10 bytes in silence. With the new code the server sees that head ends exactly at nBody, which is 62, and that nWant is larger. It therefore sends "HTTP/1.1 100 Continue" with its blank line and then enters the same loop, which now receives the 10 bytes as soon as the client sends them.

The length lookup needs attention too, because the interim reply is only useful if the server knows that a body is coming. HTTP header names are case-insensitive, but the present search is not. If the same client writes "content-length: 10", the search finds nothing and the body loop is skipped, so head can stay at 62 bytes. Reading Expect in any case while Content-Length demands one spelling would leave such a client stuck, so both go through one HeaderValue helper. With it, strLength is "10" and nWant is again 72.

HeaderValue compares the whole name before the colon and trims blanks around the value. This makes "Content-Length:10" work as well, which the present search misses because it includes the space. It also stops a line such as "X-Content-Length: 5" from being taken for the real header, which a plain substring search allows. A Content-Length line with an empty value now counts as no length, instead of handing std::stoul text without a number at its start. A value that is not a number still makes std::stoul throw, as it does now.

I considered making the interim reply a field of CAnswer, so that each test would opt in. That would change the header, and it would also ask every test to know whether its client happens to send Expect. The request itself already carries that information, so the server can decide from it. A client that does not send the header sees no interim reply, which probably covers most of the existing tests, since their requests look small. I still have to check whether any test reads raw socket bytes after sending Expect.

The reply should go out only when it means something. If part of the body is already in head, the client is not waiting, so head.size() differs from nBody and nothing is sent. If the length is 0, nWant equals nBody and there is nothing to permit. An HTTP/1.0 client does not know interim responses, so ExpectsContinue rejects a request line that names that version. The value must be 100-continue on its own, compared without regard to case, and any other expectation is ignored as it is today.

A client might hang up before the interim reply goes out. I do not need a separate path for that, so I leave the result of SendAll unused at this point. The loop that follows breaks when recv returns 0 or an error, and the server proceeds as it does for any client that leaves early. The reply is only 25 bytes on a connection where nothing has been sent yet, so it should not block.

One detail of lifetime matters here. The loop appends to head, which can move its buffer, so a std::string_view into head must not survive into the loop. I copy the header lines into strLines and let HeaderValue return a std::string, which removes the question at a trivial cost for a test server.

A test should open a raw socket, send the 62-byte head above, and check that the interim reply arrives before it sends the 10 bytes. It should then find the scripted answer on the same connection and the full 72 bytes in Requests(). A second case should use lower-case header names, and a third should send HTTP/1.0 with the same Expect line and see only the scripted answer. Callers such as the HTTP job tests already inspect Requests(), so the same style of check fits.

@@ -3,7 +3,8 @@
  * socket before it starts the thread, which takes one connection per answer, reads the request,
  * records it and then replies. The recorded requests are shared with the test's thread under
  * m_mutex, and m_received tells waiters of a new one. Each wait for input also watches the stop
- * pipe, through which the destructor ends the thread.
+ * pipe, through which the destructor ends the thread. A client that holds its body back with
+ * Expect: 100-continue is told to go on; that interim reply uses up none of the answers.
  */
 #include "platform/testing/LoopbackHttpServer.h"
 
@@ -14,14 +15,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace platformtest {
 namespace {
 
 // A test that never sends its request must not hold the run.
 constexpr int kIdleMillis = 10000;
+
+// Tells a client that sent Expect: 100-continue to send its body; the real answer follows later.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 bool SendAll(int fd, const char* p, size_t n) {
     while (n) {
@@ -33,6 +39,40 @@
         n -= size_t(k);
     }
     return true;
+}
+
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value of the first header line with this name, without the blanks around it; empty when
+// there is none. lines is the head up to its blank line.
+std::string HeaderValue(std::string_view lines, std::string_view name) {
+    // The request line comes first, so each header line follows a CR LF.
+    size_t i = lines.find("\r\n");
+    while (i != std::string_view::npos) {
+        i += 2;
+        size_t nNext = lines.find("\r\n", i);
+        // For the last line nNext is npos, and substr stops at the end of lines.
+        std::string_view line = lines.substr(i, nNext - i);
+        i = nNext;
+        size_t nColon = line.find(':');
+        if (nColon == std::string_view::npos || !EqualNoCase(line.substr(0, nColon), name)) continue;
+        line.remove_prefix(nColon + 1);
+        size_t nFirst = line.find_first_not_of(" \t");
+        if (nFirst == std::string_view::npos) return {};
+        return std::string(line.substr(nFirst, line.find_last_not_of(" \t") - nFirst + 1));
+    }
+    return {};
+}
+
+// True when the client waits for an interim reply; HTTP/1.0 has none, so there Expect is ignored.
+bool ExpectsContinue(std::string_view lines) {
+    std::string_view request = lines.substr(0, lines.find("\r\n"));
+    return request.find(" HTTP/1.0") == std::string_view::npos &&
+           EqualNoCase(HeaderValue(lines, "Expect"), "100-continue");
 }
 
 // Waits for fd or the stop pipe; true when fd is ready.
@@ -110,11 +150,18 @@
             head.append(buf, size_t(n));
         }
         size_t nEnd = head.find("\r\n\r\n");
-        size_t nLengthAt = head.find("Content-Length: ");
-        if (nEnd != std::string::npos && nLengthAt != std::string::npos && nLengthAt < nEnd) {
-            // 4 skips the blank line's CR LF CR LF and 16 the header's name, colon and space. With
-            // nEnd 50 and a length of 10, reading goes on until head holds 64 bytes.
-            size_t nWant = nEnd + 4 + std::stoul(head.substr(nLengthAt + 16));
+        // A copy, because head grows below.
+        const std::string strLines = nEnd == std::string::npos ? "" : head.substr(0, nEnd);
+        const std::string strLength = HeaderValue(strLines, "Content-Length");
+        if (!strLength.empty()) {
+            // 4 skips the blank line's CR LF CR LF. With nEnd 50 and a length of 10, reading goes
+            // on until head holds 64 bytes.
+            size_t nBody = nEnd + 4;
+            size_t nWant = nBody + std::stoul(strLength);
+            // A client whose body has begun to arrive is not waiting. If the send fails, the loop
+            // below finds the connection closed.
+            if (head.size() == nBody && nWant > nBody && ExpectsContinue(strLines))
+                SendAll(fd, kContinue.data(), kContinue.size());
             while (head.size() < nWant && WaitReadable(fd, m_nStopPipe[0])) {
                 ssize_t n = ::recv(fd, buf, sizeof buf, 0);
                 if (n <= 0) break;
